The directory and installation type tests only look at one fixed situation. The directory queries are checked for a single installation directory and a single configuration directory, so a path remembered from an earlier answer would pass. The order of installation type values is tested in one direction only, and the splitting of long lines at a single length. The check that queries leave the error field alone covers just the schema path and the installation type. Please extend these tests to cover moved directories, the reverse order, neighbouring line lengths and every directory query, without losing any current check.

The present table of directory queries has one expected answer per query, and the loop calls each query once. All answers but the configuration directory lie under /opt/scan, and the configuration directory is expected as /data/config/. That proves the composition for one pair of directories. It does not prove that a query looks at the directory again on the next call.

The difference matters because the directories are process-wide state that the tests, and initialization, set again and again. If getBinDir kept its first result in a static local, the single call would still give /opt/scan/bin and pass. A later caller with another installation directory would then get a path below the wrong root, and the failure would appear far from its cause.

I extend that table instead of writing a second one, because a second list of the same seven queries would have to be kept in step with the first. Each row gets a second literal, the answer after the installation directory has moved to "/srv/scan tools". I could derive the second answer by replacing the prefix, but literal paths are easier to read and cannot repeat a mistake of the code under test. The space in the new directory also shows that the text passes through unchanged.

The order of the steps is important. The first loop asks every query, and only then does the installation directory move, so a remembered path has had its chance to form. For the bin row, a fresh composition gives "/srv/scan tools/bin", while a remembered one would still give /opt/scan/bin and fail. The configuration row expects /data/config/ both times, which shows that moving one directory leaves the other alone.

A third loop moves only the configuration directory, to /etc/orv/. Now getConfigDir must answer /etc/orv/ and the other six must repeat their answers below "/srv/scan tools". I pick the expected value by comparing the query pointer with getConfigDir, since a third column would differ from the second in only one row. I keep the trailing separator on the new directory, because the configuration directory is documented as coming back exactly as set and I do not want to mix in a separate question about separators.

For the installation type, the LaterValueWins row has local followed by global and expects global. A reader that let global win wherever it occurs would pass that row too, and it would also pass UnknownValueDoesNotReset, which expects global as well. Turning the order round settles it: global followed by local must give ORV_INSTALL_LOCAL. I also add a row where a commented global line follows a local one. There the comment must not override the value already found, which a file holding nothing but a comment cannot show.

The row with 259 '#' characters pins where a long line is split, but only for the case in which the key begins exactly at the split. With 258 of them, the first piece is the 258 characters plus the letter O, and the next piece is RV_InstallType=local. That is another key, so the answer is ORV_INSTALL_UNDETERMINED. Code that merely searched a long line for the key would wrongly answer local.

With 260 characters, the second piece starts with the one '#' that is left over, so it is a comment and the type is again undetermined. With 518, which is twice 259, the first two pieces are all '#' and the third is ORV_InstallType=local, so local is expected. That last row shows that the split repeats, where a reader that divided a line only once would see a comment. All three follow from the rule behind the present row, because a remainder read as a new line is subject to the same limit.

The installation type also needs its own test of a moved directory, since its answer comes from a file below that directory. I use a second TempDir with an install directory and begin with a local type in the first installation. After the move, the second installation has no type file, so the answer must be undetermined and not the earlier local. Once its file says global the answer is global, and after moving back it is local again. A separate test suits this better than more table rows, because the rows only vary the bytes of one file.

The test named QueriesLeaveTheErrorFieldAlone promises more than it checks. After getKey has left ORVCFG_KEY_NOT_FOUND, it calls installationType and getConfigurationSchemaPath and looks at the field once at the end. The other six directory queries are never called there. I go through all seven and check the field after each, with the query's answer in the failure message. A single check at the end would say that something changed the field but not which call did it.

I call installationType after that loop, so the check that already ends the test now belongs to it alone. Its expected result stays ORV_INSTALL_LOCAL, because the type file is still in place. The directory queries probably only compose strings from static members and so have no reason to touch the error field. I have not confirmed that in their implementation, and it is worth checking when the tests are built.

Two comments have to follow. The introduction says that each case rewrites one file under the temporary directory, which no longer holds once a test points the service at a second installation. The comment before the getKey call mentions only installationType and the schema query and must cover every directory query. The tests need no new header, and the checks made today all remain, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's directory queries and its reading of the installation type. The first test
  * sets the installation and configuration directories directly through OrvCfgTestAccess and checks
- * every composed path against them. The InstallationType fixture creates <tmp>/install and points
- * the installation directory at <tmp>. As a result, installationType reads
- * <tmp>/install/orv_install.properties, which each case rewrites.
+ * every composed path against them, then moves one directory at a time and checks every path again.
+ * The InstallationType fixture creates <tmp>/install and points the installation directory at <tmp>.
+ * As a result, installationType reads <tmp>/install/orv_install.properties, which each case rewrites,
+ * until a test points the service at another installation.
  */
 #include "ConfigFixture.h"
 
@@ -25,17 +26,33 @@
         // trailing separator.
         String (*query)();
         const char* expected;
+        // The answer once the installation directory, and only that one, has moved.
+        const char* afterMove;
     } const cases[] = {
-        {"installation", &OrvCfg::getInstallationDir, "/opt/scan"},
-        {"config", &OrvCfg::getConfigDir, "/data/config/"},
-        {"bin", &OrvCfg::getBinDir, "/opt/scan/bin"},
-        {"install", &OrvCfg::getInstallDir, "/opt/scan/install"},
-        {"plugins", &OrvCfg::getPluginsDir, "/opt/scan/bin/plugins"},
-        {"customscanners", &OrvCfg::getCustomScannerDir, "/opt/scan/bin/customscanners"},
-        {"schema", &OrvCfg::getConfigurationSchemaPath, "/opt/scan/bin/orvcli.xsd"},
+        {"installation", &OrvCfg::getInstallationDir, "/opt/scan", "/srv/scan tools"},
+        {"config", &OrvCfg::getConfigDir, "/data/config/", "/data/config/"},
+        {"bin", &OrvCfg::getBinDir, "/opt/scan/bin", "/srv/scan tools/bin"},
+        {"install", &OrvCfg::getInstallDir, "/opt/scan/install", "/srv/scan tools/install"},
+        {"plugins", &OrvCfg::getPluginsDir, "/opt/scan/bin/plugins", "/srv/scan tools/bin/plugins"},
+        {"customscanners", &OrvCfg::getCustomScannerDir, "/opt/scan/bin/customscanners",
+         "/srv/scan tools/bin/customscanners"},
+        {"schema", &OrvCfg::getConfigurationSchemaPath, "/opt/scan/bin/orvcli.xsd",
+         "/srv/scan tools/bin/orvcli.xsd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytesOf(c.query()), c.expected) << c.name;
+
+    // Every query has answered once by now, so a path remembered from that answer shows here.
+    OrvCfgTestAccess::setInstallDir(String("/srv/scan tools"));
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesOf(c.query()), c.afterMove) << c.name << " after the installation directory moved";
+
+    // The configuration directory moves alone: only its own query may answer differently.
+    OrvCfgTestAccess::setConfigDir(String("/etc/orv/"));
+    for (const auto& c : cases) {
+        const std::string expected = c.query == &OrvCfg::getConfigDir ? "/etc/orv/" : c.afterMove;
+        EXPECT_EQ(bytesOf(c.query()), expected) << c.name << " after the configuration directory moved";
+    }
     OrvCfgTestAccess::resetToUnloaded();
 }
 
@@ -67,12 +84,19 @@
         {"CrlfLineEnds", "ORV_InstallType=global\r\n", ORV_INSTALL_GLOBAL},
         {"UnknownValueDoesNotReset", "ORV_InstallType=global\nORV_InstallType=other\n", ORV_INSTALL_GLOBAL},
         {"LaterValueWins", "ORV_InstallType=local\nORV_InstallType=global\n", ORV_INSTALL_GLOBAL},
+        {"LaterLocalWinsToo", "ORV_InstallType=global\nORV_InstallType=local\n", ORV_INSTALL_LOCAL},
+        {"CommentDoesNotOverride", "ORV_InstallType=local\n#ORV_InstallType=global\n", ORV_INSTALL_LOCAL},
         {"CommentedOut", "#ORV_InstallType=local\n", ORV_INSTALL_UNDETERMINED},
         {"ValueCaseMatters", "ORV_InstallType=LOCAL\n", ORV_INSTALL_UNDETERMINED},
         {"KeyCaseMatters", "orv_installtype=local\n", ORV_INSTALL_UNDETERMINED},
         {"OtherKeysOnly", "ORV_InstallTypeX=local\nx=local\n", ORV_INSTALL_UNDETERMINED},
         {"EmptyFile", "", ORV_INSTALL_UNDETERMINED},
         {"PieceAfter259BytesIsALine", std::string(259, '#') + "ORV_InstallType=local\n", ORV_INSTALL_LOCAL},
+        // One byte less cuts the key's first letter off, one more leaves a '#' before the key, and
+        // twice the length makes the key the start of the third piece.
+        {"SplitInsideTheKey", std::string(258, '#') + "ORV_InstallType=local\n", ORV_INSTALL_UNDETERMINED},
+        {"SecondPieceIsAComment", std::string(260, '#') + "ORV_InstallType=local\n", ORV_INSTALL_UNDETERMINED},
+        {"ThirdPieceIsALine", std::string(518, '#') + "ORV_InstallType=local\n", ORV_INSTALL_LOCAL},
         {"NulInValue", std::string("ORV_InstallType=loc\0al\n", 23), ORV_INSTALL_UNDETERMINED},
     };
     for (const auto& c : cases) {
@@ -82,6 +106,23 @@
         // rereading it every time.
         EXPECT_EQ(OrvCfg::installationType(), c.expected);
     }
+}
+
+TEST_F(InstallationType, FollowsTheInstallationDirectory)
+{
+    orvtest::writeFile(typeFile(), "ORV_InstallType=local\n");
+    EXPECT_EQ(OrvCfg::installationType(), ORV_INSTALL_LOCAL);
+
+    // A second installation has no type until its own file gives one, whatever the first one says.
+    orvtest::TempDir other;
+    orvtest::makeDirs(other.path() + "/install");
+    OrvCfgTestAccess::setInstallDir(String(other.path().c_str()));
+    EXPECT_EQ(OrvCfg::installationType(), ORV_INSTALL_UNDETERMINED);
+    orvtest::writeFile(other.path() + "/install/orv_install.properties", "ORV_InstallType=global\n");
+    EXPECT_EQ(OrvCfg::installationType(), ORV_INSTALL_GLOBAL);
+
+    OrvCfgTestAccess::setInstallDir(String(m_Tmp.path().c_str()));
+    EXPECT_EQ(OrvCfg::installationType(), ORV_INSTALL_LOCAL);
 }
 
 TEST_F(InstallationType, MissingOrUnreadableFileIsUndetermined)
@@ -103,12 +144,18 @@
     OrvCfgTestAccess::setInstallDir(String(m_Tmp.path().c_str()));
     orvtest::writeFile(typeFile(), "ORV_InstallType=local\n");
     // Leaves KEY_NOT_FOUND in the error field, so the checks below can show that installationType
-    // and the schema query do not reset it.
+    // and every directory query leave it alone.
     OrvCfg::getKey(String("absent"));
     ASSERT_EQ(OrvCfg::getError(), ORVCFG_KEY_NOT_FOUND);
 
+    // Checked after each query, so that a failure points at the query that changed the field.
+    for (String (*query)() : {&OrvCfg::getInstallationDir, &OrvCfg::getConfigDir, &OrvCfg::getBinDir,
+                              &OrvCfg::getInstallDir, &OrvCfg::getPluginsDir, &OrvCfg::getCustomScannerDir,
+                              &OrvCfg::getConfigurationSchemaPath}) {
+        const std::string answer = bytesOf(query());
+        EXPECT_EQ(OrvCfg::getError(), ORVCFG_KEY_NOT_FOUND) << "after the query that answered " << answer;
+    }
     EXPECT_EQ(OrvCfg::installationType(), ORV_INSTALL_LOCAL);
-    OrvCfg::getConfigurationSchemaPath();
     EXPECT_EQ(OrvCfg::getError(), ORVCFG_KEY_NOT_FOUND);
 }
 
